When the GPU refuses the simulation maps of a new paper size, the console gives the driver's message and the size that stays. It does not say what was asked for, which map was refused or how much memory the new maps need, so a painter can only guess at a smaller size. The refusal should name the paint map asked for, the refused map, the memory needed beside what the present maps hold, and the largest map. A refused flow mask should state its memory need, and a failed crop or expand its old and new size.

A refused resize currently produces two console lines: the driver's text behind "EGLError raised error: ", and the sentence saying that the maps keep their size. The second line prints `FDims`, which is the old size, so the size that was refused appears nowhere unless the driver's text happens to contain it. A painter who asked for a large paper learns that it failed and what they still have, but not how far off the request was.

The missing information is already at hand at the moment of failure. `ResizeMaps` builds a plan with the size and format of every map, and `MakePlannedTextures` works through it in order. In its catch block it returns `e.what()` alone, and so drops the one fact that only it knows, namely which entry of the plan the GPU refused.

Finding that entry needs no extra bookkeeping. A texture is pushed onto `made` only after its `Handle()` succeeds, so when an `EGLError` arrives, `made.size()` is the index of the refused entry. The one thing to watch is order: the index has to be read before `made.clear()`, otherwise every refusal would blame the first map. I therefore build the text first, then clear and call `TakeGLError` as before.

The refused map is not enough by itself, because it is merely the one at which memory ran out. It may be a small map that came late in the plan. What the painter can act on is the total and the map that weighs most: if that is a dry-mask map, lowering the dry-mask ratio helps more than trimming the paper slightly. So the resize report gives the sum over the plan and also describes the largest entry.

The total would still mislead without the memory already in use. Every new texture is made before any old one is given up, so the old and the new maps exist side by side for a while. I add up `MemoryBytes()` of the present textures and report that figure next to the need. A texture that has no storage yet counts as zero, which is what `IsAllocated()` is for; otherwise the very first sizing would claim memory that nobody holds.

This sum has a useful side effect. A resize plans the flow-mask maps at their small size, but the textures they replace may be at full size. Those full maps then show up in the held figure, which explains a refusal that the new maps' own need would not.

The arithmetic has to be done in 64 bits. A flow-mask map for a paper of 4096 texels a side is 16384 by 16384 in half floats, which is 2,147,483,648 bytes, one more than a 32-bit signed integer can hold. `Bytes()` widens the width before the first multiplication. I print every figure in MiB with one decimal, rounded in integers, so the numbers of one report can be compared directly and do not depend on a locale.

Two examples show the difference. For that same flow mask, the present message gives the size of the maps and the driver's text. The new one adds that they need 8192.0 MiB, for the two copies of two maps, and that the refused one takes 2048.0 MiB. For a dry-mask map of 16384 by 16384 texels in `tfRGBA`, today's report says nothing about its cost; the new one puts it at 1024.0 MiB if it is the refused or the largest map. A map of one texel shows as 0.0 MiB, which is honest enough here.

I considered estimating a paper size that would fit and suggesting it. That would need the free memory of the GPU, which nothing in these lines obtains, and a guess that fails again is worse than none. I also considered checking the need against a limit before trying, but the driver is the only reliable judge. The attempt and its outcome therefore stay exactly as they are, and only the explanation grows.

The wording of the new resize line needs some care. The same function probably also runs when the paint maps change their precision at an unchanged size, and a bare "size refused" followed by "keep their size" with the same numbers would then read as nonsense. Naming the paint map's format along with its size keeps the two cases apart. The new line goes between the two existing ones, so the report still opens with the error and ends with the size that stays.

For the flow mask I extend the single existing sentence instead of adding a second one, because that refusal is meant to be reported once per paper size. The crop and expand path works on the existing maps and has no plan to sum up. There I only append the old and the new paint-map size to the error, both of which are at hand as `previous` and `dims`. I make no memory claim there, since the caught error can be something other than a refused allocation.

A test should force a refusal and check that the console names the size asked for, the refused map's label and a need that matches the sizes and formats planned. It should also check that the closing line still gives the old size and that the old maps keep their content. How a refusal can be provoked reliably on a test machine still has to be checked. Any existing test that compares the flow-mask or crop message in full would need its expected text looked at, though a search for the opening words keeps working, because those stay the same.

@@ -302,7 +302,56 @@
     TGLTexture* Texture;
     TDim2D Dim;
     TGLTextureFormat Format;
+
+    // What its level 0 takes on the GPU: four channels a texel. In 64 bits, since one flow-mask
+    // map of a large paper alone passes what an int holds.
+    std::int64_t Bytes() const
+    {
+        return std::int64_t(Dim.Width) * std::int64_t(Dim.Height) * 4 * BytesPerChannel(Format);
+    }
 };
+
+// Always in MiB with one decimal, so the figures of one report compare at a glance.
+std::string MiBText(std::int64_t bytes)
+{
+    const std::int64_t tenths = (bytes * 10 + (std::int64_t(1) << 19)) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// One planned map for a report: its label, size, format and memory.
+std::string PlannedMapText(const TPlannedTexture& p)
+{
+    return p.Texture->Label() + " of " + p.Dim.AsText() + " in " + TextureFormatName(p.Format) + ", " +
+           MiBText(p.Bytes());
+}
+
+std::int64_t PlannedBytes(const std::vector<TPlannedTexture>& plan)
+{
+    std::int64_t sum = 0;
+    for (const TPlannedTexture& p : plan) sum += p.Bytes();
+    return sum;
+}
+
+// What the textures the plan replaces hold now; one without storage yet holds nothing.
+std::int64_t HeldBytes(const std::vector<TPlannedTexture>& plan)
+{
+    std::int64_t sum = 0;
+    for (const TPlannedTexture& p : plan)
+        if (p.Texture->IsAllocated()) sum += p.Texture->MemoryBytes();
+    return sum;
+}
+
+// The memory a plan asks for. Old and new maps exist side by side until all new ones are made,
+// so what the old ones hold belongs to the answer; the largest map tells where the memory goes.
+std::string PlanMemoryText(const std::vector<TPlannedTexture>& plan)
+{
+    assert(!plan.empty() && "PlanMemoryText: nothing planned");
+    const auto largest = std::max_element(plan.begin(), plan.end(), [](const TPlannedTexture& a, const TPlannedTexture& b) {
+        return a.Bytes() < b.Bytes();
+    });
+    return "The new maps need " + MiBText(PlannedBytes(plan)) + " beside the " + MiBText(HeldBytes(plan)) +
+           " the present ones hold; the largest is " + PlannedMapText(*largest) + ".";
+}
 
 // Both copies of every map of the set, at that size and format.
 void PlanSet(std::vector<TPlannedTexture>& plan, TGLMatLibPingPong& set, TDim2D dim, TGLTextureFormat format)
@@ -314,7 +363,8 @@
 }
 
 // Every new texture is made before any old one is given up: when the GPU refuses one, all
-// planned maps keep their previous size and content, and the driver's message is returned.
+// planned maps keep their previous size and content, and the driver's message is returned with
+// the map that was refused.
 std::optional<std::string> MakePlannedTextures(const std::vector<TPlannedTexture>& plan)
 {
     std::vector<TGLTexture> made;
@@ -331,9 +381,11 @@
             made.push_back(std::move(t));
         }
     } catch (const EGLError& e) {
+        // As many textures as were made come before the refused one in the plan.
+        std::string error = std::string(e.what()) + ", at the map " + PlannedMapText(plan[made.size()]);
         made.clear();
         TakeGLError();
-        return std::string(e.what());
+        return error;
     }
     for (std::size_t i = 0; i < plan.size(); ++i) *plan[i].Texture = std::move(made[i]);
     return std::nullopt;
@@ -363,6 +415,9 @@
 
     if (const std::optional<std::string> error = MakePlannedTextures(plan)) {
         Report("EGLError raised error: " + *error);
+        // With the format: a change of precision asks for new maps of the same size.
+        Report("The maps for a paint map of " + P.AsText() + " in " + TextureFormatName(FPaintMapTexFormat) +
+               " cannot be made. " + PlanMemoryText(plan));
         Report("The simulation maps keep their size " + FDims.GetPaintMapDim().AsText() + ".");
         return false;
     }
@@ -380,7 +435,8 @@
     PlanSet(plan, *FFlowMaskSet, F, tfRGBAFloat16);
     if (const std::optional<std::string> error = MakePlannedTextures(plan)) {
         FFlowMaskRefused = true;
-        Report("The flow mask stays off: the GPU cannot make its maps of " + F.AsText() + " (" + *error + ").");
+        Report("The flow mask stays off: the GPU cannot make its maps of " + F.AsText() + ", which need " +
+               MiBText(PlannedBytes(plan)) + " (" + *error + ").");
         return false;
     }
     FFlowMaskMade = true;
@@ -452,7 +508,8 @@
         try {
             CropExpandMaps(dims, cropExpand);
         } catch (const EQuilloraError& e) {
-            Report(std::string("crop/expand raised error: ") + e.what());
+            Report(std::string("crop/expand raised error: ") + e.what() + " (paint map from " +
+                   previous.GetPaintMapDim().AsText() + " to " + dims.GetPaintMapDim().AsText() + ")");
             return refused();
         }
     } else {
